The accounting file, the positions set and the levels set are matched on whole code texts, but the agent's codes keep the trailing blanks of their CHAR columns. A department, position or level code that differs from its row only in trailing blanks therefore counts as missing. The agent is then filed with an empty organ and unit, without occupation code and group, or with 40 weekly hours. These three lookups should also find a row whose codes differ only in trailing blanks. Rows that match exactly today must still win, and a blank leading code must gain no new match.

The values of an agent come partly from sets that the run prepares once: the organ and unit rows in `table220`, the positions in `cboCargo` and the levels in `nivel`. All three are searched with `MemoryTable::find`, which compares the whole text of each key column exactly. The agent's side of the comparison is a payroll column read as it stands, and a CHAR column read that way keeps its trailing blanks. The code "01" in a wider column therefore arrives as "01  ", and that text is not equal to "01".

The two sides do not have to be padded alike. `table220` holds the accounting program's organs and units, taken from a file as texts, while `cdSecreta` and `cdSetor` come from the payroll database. The positions and levels come from other tables than the agent's own, and nothing in the lookups guarantees that FUNCAO and CODIGO have the same width. The program already accepts this fact elsewhere: the month check compares agent keys after right-trimming each value, so that padding does not tell keys apart.

A miss raises no message, and this makes it costly. With the accounting link at "1", a department that is not found leaves `cdorgao` and `cdunidade` empty, and they are part of the agent key. In `positionCodes` a miss leaves `found` false and both codes empty. In `weeklyHours` a miss in both sets ends at the default "40", which looks like a perfectly ordinary value and so hides the failure best of all.

Take an agent whose `cdSecreta` is "01  " and whose `cdSetor` is "001 ", and an accounting file that has "01" and "001" with CDORGAO "02" and CDUNIDADE "05". At present the exact search returns nothing, and the key carries an empty organ and an empty unit. With the new search the first attempt misses in the same way, the attempt with right-trimmed codes finds the row, and the key carries "02" and "05".

The weekly hours show the same effect. Suppose FUNCAO is "0123 ", the HORTRAB column is blank, and the position "0123" has HORATRAB "30". Today the positions search misses. Unless the levels set happens to hold the padded code, the result is "40". After the change the position row is found and the result is "30".

I put the rule into one helper, `findByCodes`, and call it from all the searches that use these sets here. It works in three steps. The first step is the same exact `find` as today, so an agent who has a match now gets the same row as now. The second step repeats `find` with the agent's codes right-trimmed, which covers a set that stores its codes without padding and still uses the table's hash index. The third step walks through the rows and right-trims their texts too, which covers a set that is itself padded.

The simplest alternative is to trim the agent's values and call `find` once. That would break the case where both sides carry the same padding, which works today, because "0123 " in the set would no longer equal the trimmed "0123". Trimming alone would also miss a set padded to a different width. Changing `MemoryTable::find` itself would reach other generators that rely on its documented exact comparison, so I keep the tolerance next to the lookups that need it.

Blank codes need care. With padding ignored, a FUNCAO of five blanks would equal an empty CODIGO, and an agent without a position could take the data of a stray row. The helper therefore stops after the exact search when the leading value is blank. The leading value is the secretariat for departments and the position for the other two sets, so it is the code without which the key means nothing.

The later parts of a key are different. A level row may have no class, stored as NULL and read as empty text, while the agent's `classe` arrives as two blanks. Both texts say that there is no class, so they should match, and they do, because only the leading value is checked for blankness. Leading blanks still count: " 12" and "12" remain different codes, since padding only ever adds blanks at the end.

Two rows of a set could differ only in padding. The order of the steps settles this. A row that equals the agent's text exactly is taken first, then one that equals the trimmed text, and only then the first row in the set's order that is equal after trimming. I do not try to report such duplicates, because the exact search also returns the first row it finds without comment.

A set may be empty or lack a key column. Whatever `find` does in that case happens first and is unchanged. If it merely returns no row, the helper must not turn that into an exception. For this reason it looks columns up with `columnIndex` rather than `column`, and treats an absent column as no match. Without that check the comparison would run over an empty column list and accept the first row, so `findByCodes` returns before the walk when the list is empty.

The walk costs one pass over a set for an agent whose code is really absent or whose set is padded differently. It compares short texts in memory, and the sets for positions, levels and departments are probably small compared with the database work done for each agent. I therefore do not build a second index of trimmed codes, which would need somewhere to live and rules for when it is valid.

The effects for callers are limited to former misses. `agentKey` can now give an organ and unit where it gave empty texts, and `keyEntry` copies that agent key into the key list, so the benefit rows follow the same value. `positionCodes` can report `found` as true with its codes filled in, and the group may then ask for the termination check. When the accounting link is not "1", the organ still comes from `organCodeOf`, which I leave alone. No signature changes.

Tests should pin down each lookup with the padding on the agent's side, on the set's side, and on both sides with different widths. They should also show that an exact row wins over an earlier row that differs only in blanks, that a wholly blank FUNCAO finds no row with an empty CODIGO through padding, and that a blank class matches an empty one for the same position and level. A code that is truly absent must still give empty organ and unit, `found` false, and "40" hours when HORTRAB is blank.

The comments have to keep up. The file's opening comment should say that these lookups ignore trailing blanks, and the remark about `table220` should explain why the two sides may be padded differently. The remarks on `positionCodes` and `weeklyHours` should say that a miss now means a code that is absent even without its padding.

@@ -2,10 +2,15 @@
  * Derives the values one agent's rows share: the key, which holds the competence fields, organ and
  * unit, CPF, the bond attributes and the decree act. It also builds the parameter set and key-list
  * entry made from that key, the position codes and group, the weekly hours and two-digit counts.
- * Lookups come from the run's prepared tables in ctx.lookups(). When the accounting link is not
- * "1", organ and unit come from organCodeOf instead.
+ * Lookups come from the run's prepared tables in ctx.lookups(); the department, position and level
+ * lookups made here also find a row whose codes differ from the agent's only in trailing blanks.
+ * When the accounting link is not "1", organ and unit come from organCodeOf instead.
  */
 #include "records/ap_ds_bs_pn/agent_values.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fb/error.h"
 #include "run/payroll_lookups.h"
@@ -15,6 +20,51 @@
 namespace gen {
 
 namespace {
+
+// The positions of the named columns; empty when the table lacks one of them.
+std::vector<int> columnPositions(const MemoryTable& table, const std::vector<std::string_view>& names) {
+  std::vector<int> positions;
+  for (std::string_view name : names) {
+    const int position = table.columnIndex(name);
+    if (position < 0) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Whether the row's texts at columns equal codes. The row's texts lose their trailing blanks here;
+// codes must have lost theirs already.
+bool rowHasCodes(const MemoryTable& table, std::size_t row, const std::vector<int>& columns,
+                 const std::vector<std::string>& codes) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (text::trimRight(table.text(row, columns[i])) != codes[i]) return false;
+  }
+  return true;
+}
+
+// The row of a lookup set that holds the agent's codes. The agent's CHAR columns keep their
+// trailing blanks and the set may be padded to another width or not at all, so after the exact
+// search the codes are compared without trailing blanks. An exact match always wins. A blank
+// leading code gets the exact search only: it must not reach a row that merely lacks its code.
+std::optional<std::size_t> findByCodes(const MemoryTable& table, const std::vector<std::string_view>& columns,
+                                       const std::vector<std::string_view>& values) {
+  if (const auto row = table.find(columns, values)) return row;
+  if (text::isBlank(values.front())) return std::nullopt;
+
+  // A set without padding: its index still serves the trimmed codes.
+  std::vector<std::string> codes;
+  for (std::string_view value : values) codes.push_back(text::trimRight(value));
+  const std::vector<std::string_view> trimmed(codes.begin(), codes.end());
+  if (const auto row = table.find(columns, trimmed)) return row;
+
+  // A padded set: its own texts have to be trimmed too, row by row.
+  const std::vector<int> positions = columnPositions(table, columns);
+  if (positions.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    if (rowHasCodes(table, row, positions, codes)) return row;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kGroupCodes = "A00B01C02D03E04F05G06H10I11J20K30L31M32N33O40P41Q42R50S51T52U53V54W55X56Y57Z58";
 
@@ -30,9 +80,10 @@
   key.dtverorca = competence.dtVerOrca();
   if (args.accountingLink() == "1") {
     // When table220 is not loaded, organ and unit stay empty strings, as they also do when the
-    // department has no row.
+    // department has no row. The table comes from the accounting program and the agent's codes from
+    // the payroll, so the two may be padded differently.
     if (const auto& organs = ctx.lookups().table220) {
-      if (auto row = organs->find({"CDSECRETA", "CDSETOR"}, {agent.cdSecreta.get(), agent.cdSetor.get()})) {
+      if (auto row = findByCodes(*organs, {"CDSECRETA", "CDSETOR"}, {agent.cdSecreta.get(), agent.cdSetor.get()})) {
         key.agent.cdorgao = organs->text(*row, "CDORGAO");
         key.agent.cdunidade = organs->text(*row, "CDUNIDADE");
       }
@@ -91,8 +142,8 @@
 PositionCodes positionCodes(const RunContext& ctx, const AgentRecord& agent) {
   const MemoryTable& positions = ctx.lookups().cboCargo;
   PositionCodes codes;
-  // Looked up by FUNCAO; a miss leaves found false and both codes empty.
-  if (auto row = positions.find({"CODIGO"}, {agent.funcao.get()})) {
+  // Looked up by FUNCAO, trailing blanks apart; a miss leaves found false and both codes empty.
+  if (auto row = findByCodes(positions, {"CODIGO"}, {agent.funcao.get()})) {
     codes.found = true;
     codes.occupation = positions.text(*row, "CBO_SIM");
     codes.group = positionGroup(positions.text(*row, "TCMDADOS"));
@@ -106,16 +157,18 @@
 }
 
 // Each fallback runs only while the value is still blank. A HORTRAB of " 8 " is not blank, so it
-// is kept and trimmed to "8"; a final "120" or "0" becomes "40".
+// is kept and trimmed to "8"; a final "120" or "0" becomes "40". The position and the level are
+// looked up with trailing blanks left out of account, so padding alone does not lead to "40".
 std::string weeklyHours(const RunContext& ctx, const AgentRecord& agent) {
   std::string hours = agent.horTrab.get();
   if (text::isBlank(hours)) {
     const MemoryTable& positions = ctx.lookups().cboCargo;
-    if (auto row = positions.find({"CODIGO"}, {agent.funcao.get()})) hours = positions.text(*row, "HORATRAB");
+    if (auto row = findByCodes(positions, {"CODIGO"}, {agent.funcao.get()})) hours = positions.text(*row, "HORATRAB");
   }
   if (text::isBlank(hours)) {
     const MemoryTable& levels = ctx.lookups().nivel;
-    if (auto row = levels.find({"CODCARGO", "CODCLASSE", "CODNIVEL"}, {agent.funcao.get(), agent.classe.get(), agent.nivel.get()}))
+    if (auto row = findByCodes(levels, {"CODCARGO", "CODCLASSE", "CODNIVEL"},
+                               {agent.funcao.get(), agent.classe.get(), agent.nivel.get()}))
       hours = levels.text(*row, "HORATRAB");
   }
   if (text::isBlank(hours)) hours = "40";
